The corpus tests promise each message in every way of driving, but a message read from a file is decoded in automatic driving alone. Manual driving, where the host calls `rynDriver` itself, is covered just for messages fetched from a server. A case marked as source-only is therefore never decoded in manual driving.

Please have `DecodesFile` check each message in both drivings against the same expected result. The check that nothing is left behind for the next messages should run in both as well. When a decoded result is wrong, the failure should tell which round it belongs to.

`DecodesFile` calls `Begin` once with the string "source", opens the file, compares the result of `Fetch` with `c.Result`, and closes. `Begin` sets `RYN_AUTO_CALL_DRIVER` to 0 only when the string equals "manual", so this test always runs in automatic driving. `DecodesFetched` loops over "whole", "bytes" and "manual", but it returns early when `c.SourceOnly` is set. For those messages no test covers a host that drives the channel itself.

The cause is that a single string does three jobs. It is the name of the folder passed to `EnterFolders`, it selects the byte-by-byte peer in `OpenServer`, and it decides who drives in `Begin` and `Fetch`. That works while each name stands for exactly one property. It stops working when I need a second round that is manual but has a different name, or a round whose folder name says nothing about its driving.

Take a round named "source-manual" under the present lines. The comparison with "manual" is false, so `Begin` sets `RYN_AUTO_CALL_DRIVER` to 1 and `Fetch` passes false to `HostFinish`. The test would pass while it merely repeats automatic driving, which is worse than having no test. With the new lines the round carries `Manual` as true, so the setting becomes 0 and `HostFinish` drives the fetch, whatever the name is.

Passing plain "manual" from `DecodesFile` looks like the cheaper way, but it breaks in `ExpectNothingLeft`. That function passes the name of the next message as the way, for example "single-7bit". The channel would still be in manual driving, because nothing there sets it back, yet `Fetch` would compare "single-7bit" with "manual" and tell `HostFinish` not to drive. `CorpusResult` would then probably look at a fetch that has not run yet, and the check would fail for a reason that has nothing to do with leftovers.

I therefore replace the string with a small struct, `CorpusWay`, that holds the folder name, `Manual` and `ByteByByte` separately. An extra bool parameter on `Fetch` and `ExpectNothingLeft` would also do, but then `Begin` and `OpenServer` would go on comparing strings, and the two sources could disagree. With the struct, the setting in `Begin` and the argument of `HostFinish` come from the same field. I give the type the `Corpus` prefix because it has external linkage and a bare `Way` could clash with a type in another test file.

`ExpectNothingLeft` now receives the way of the case before it and builds one for each following message. It copies the driving, since the channel keeps that setting, and joins the two names for the folder. Behind the manual round, "single-7bit" is decoded in a folder called "source-manual-single-7bit" with `Manual` true. Behind the automatic round the folder is "source-single-7bit" with `Manual` false. Separate names matter because `CorpusResult` tells every file below the current folder. I do not want that to depend on whether `Renew` hands out a new folder for each round.

Opening and closing need a little thought in manual driving. The present test expects 1 from `rynClose` on a file, whereas `DecodesFetched` expects 0 once a server conversation has ended. `rynDriver` finishes with 0 or a negative value, so a result of 1 most likely comes straight from the operation without any driving. The same holds for `rynPop3Source`, where `OpenSource` probably expects 1 too. I therefore keep the expectation of 1 in both rounds and do not route `rynClose` through `HostFinish`, which could obscure the operation's own result.

The second round starts with `Begin`, just as each round of `DecodesFetched` does. The channel settings of the first round should not survive that, because they hold until `rynRelease` and the fixture's `Renew` ends one round before the next begins. The leftover check stays limited to cases whose `Numbers` are empty, for the reason that its comment gives. It runs inside the loop, before the close, so its order relative to the fetch is the same as today.

For server messages nothing changes in substance. "whole" has both flags false, "bytes" has only `ByteByByte` true, and "manual" has only `Manual` true, which gives the same peer mode and driver setting as the string comparisons do. I leave out a round that is both manual and byte by byte. It would be a different extension, and because the host drives in steps of one virtual millisecond, it could be slow for long messages.

What the tests should pin down is that the driving has no influence on the outcome: the same `c.Result`, the same results for the three messages behind it, and 1 from the close. The price is about twice the work in `DecodesFile`, which seems fair because no server is involved. With two rounds in one test, a bare mismatch would be ambiguous, so the result and close checks there print the round's name. The leftover check prints the joined name, which tells both the round and the message.

@@ -8,6 +8,13 @@
 
 // A server of one byte a turn needs longer for a line than the library would wait.
 static constexpr uint32_t Patience = 3600 * 1000; // ms
+
+// One round of a case. The name says nothing about the driving: the flags do.
+struct CorpusWay {
+    std::string Name;        // of the round's folder
+    bool Manual = false;     // the test calls rynDriver, not the library
+    bool ByteByByte = false; // the server sends one byte a turn; without effect on a file
+};
 
 // Settings of the process as they are at its start, for cases that run in one.
 static void ResetProcess()
@@ -80,16 +87,16 @@
     EXPECT_EQ(rynPop3Source(0, path.c_str()), 1);
 }
 
-static void OpenServer(const CorpusCase& c, const std::string& way)
+static void OpenServer(const CorpusCase& c, const CorpusWay& way)
 {
-    // With "bytes" the peer sends a single byte per turn; with "manual" HostFinish has to drive
+    // With ByteByByte the peer sends a single byte per turn; with Manual HostFinish has to drive
     // the call itself.
-    PeerScript(HostPort, Dialogue(c), { way == "bytes" });
+    PeerScript(HostPort, Dialogue(c), { way.ByteByByte });
     const int32_t connected = rynPop3Connect(0, "server.test", "u", "p");
-    EXPECT_EQ(HostFinish(0, connected, way == "manual"), 0);
+    EXPECT_EQ(HostFinish(0, connected, way.Manual), 0);
 }
 
-static void Begin(CorpusTest& test, const CorpusCase& c, const std::string& way)
+static void Begin(CorpusTest& test, const CorpusCase& c, const CorpusWay& way)
 {
     // The case's settings come after the reset, so they override the defaults. The port, timeout
     // and driver setting come last, so no case can change them.
@@ -99,42 +106,49 @@
     ApplySettings(c);
     HostSet(0, RYN_POP3_PORT, HostPort);
     HostSet(0, RYN_REPLY_TIMEOUT, Patience);
-    HostSet(0, RYN_AUTO_CALL_DRIVER, way == "manual" ? 0 : 1);
+    HostSet(0, RYN_AUTO_CALL_DRIVER, way.Manual ? 0 : 1);
 }
 
-static std::string Fetch(const CorpusTest& test, const CorpusCase& c, const std::string& way)
+static std::string Fetch(const CorpusTest& test, const CorpusCase& c, const CorpusWay& way)
 {
-    test.EnterFolders(way);
+    test.EnterFolders(way.Name);
     // Message 1 is stored as message.txt in "mail", and its attachments go to the case's folder.
     const int32_t fetched = rynGetEmailFile(0, 1, "message.txt", "mail", c.AttachFolder.c_str());
-    EXPECT_EQ(HostFinish(0, fetched, way == "manual"), 0);
+    EXPECT_EQ(HostFinish(0, fetched, way.Manual), 0);
     return CorpusResult(0);
 }
 
 // Messages without headers, types, ids, names or boundaries of their own show what the one before
 // them has left.
-static void ExpectNothingLeft(const CorpusTest& test)
+static void ExpectNothingLeft(const CorpusTest& test, const CorpusWay& way)
 {
     // These cases run on the same channel without Begin or a reset, so whatever the case before
     // them left behind shows in their results. It is done only after cases with no set lines,
     // whose numbers would otherwise carry over.
     for (const char* name : { "lists-empty-type", "single-7bit", "single-b64-save" }) {
         const CorpusCase next = CorpusRead(name);
+        // The channel keeps the driving of the case before, so only the folder is a new one.
+        const CorpusWay behind = { way.Name + "-" + name, way.Manual, way.ByteByByte };
         ApplySettings(next);
         OpenSource(test, next);
-        EXPECT_EQ(Fetch(test, next, name), next.Result) << "behind it: " << name;
+        EXPECT_EQ(Fetch(test, next, behind), next.Result) << "behind it: " << behind.Name;
     }
 }
 
 TEST_P(CorpusTest, DecodesFile)
 {
     const CorpusCase c = CorpusRead(GetParam());
-    Begin(*this, c, "source");
-    OpenSource(*this, c);
-    EXPECT_EQ(Fetch(*this, c, "source"), c.Result);
-    if (c.Numbers.empty())
-        ExpectNothingLeft(*this);
-    EXPECT_EQ(rynClose(0), 1);
+    // Each file is decoded in automatic and in manual driving, each in a fresh round.
+    const CorpusWay ways[] = { { "source", false, false }, { "source-manual", true, false } };
+    for (const CorpusWay& way : ways) {
+        Begin(*this, c, way);
+        OpenSource(*this, c);
+        EXPECT_EQ(Fetch(*this, c, way), c.Result) << way.Name;
+        if (c.Numbers.empty())
+            ExpectNothingLeft(*this, way);
+        // There is no server to take leave of, so closing needs no driving in either round.
+        EXPECT_EQ(rynClose(0), 1) << way.Name;
+    }
 }
 
 TEST_P(CorpusTest, DecodesFetched)
@@ -144,14 +158,17 @@
         return;
     // Only cases that a server can send are fetched, and each is fetched three ways, each in a
     // fresh round.
-    for (const char* way : { "whole", "bytes", "manual" }) {
+    const CorpusWay ways[] = { { "whole", false, false },
+                               { "bytes", false, true },
+                               { "manual", true, false } };
+    for (const CorpusWay& way : ways) {
         Begin(*this, c, way);
         OpenServer(c, way);
-        EXPECT_EQ(Fetch(*this, c, way), c.Result) << way;
+        EXPECT_EQ(Fetch(*this, c, way), c.Result) << way.Name;
         // When the peer has closed, the channel is aborted instead of closed, and the result is
         // lowered by one before HostFinish checks it.
         const int32_t closed = c.PeerCloses ? rynAbort(0) - 1 : rynClose(0);
-        EXPECT_EQ(HostFinish(0, closed, way == std::string("manual")), 0) << way;
+        EXPECT_EQ(HostFinish(0, closed, way.Manual), 0) << way.Name;
     }
 }
 
